The proof simplifier treats a proof that ends in a non-empty clause as if it ended in the empty one. At the root no literal counts as safe, so a resolution that removes a literal which the conclusion contains anyway is kept, together with its whole sub-proof. Lemma proofs therefore stay larger than they need to be. Literals of the conclusion should count as safe from the start. The simplified proof must still derive a subset of that conclusion. Proofs of the empty clause, and proofs with a leaf whose clause is unknown, should be treated as they are today.

The compression drops a premise when the literal it would resolve away is safe. For the pivot, `do_step` looks in `lit_sets` for the node's entry and drops `first` if the entry contains `r->pivot`. The comment there justifies this by saying that the pivot left in `second` is resolved away on every path below the root. That is one good reason for safety, but there is a second one: a literal that the conclusion contains may reach the root unresolved without doing any harm.

The second reason is missing because `do_simplify` pushes the root without giving it a set. `do_simpl_erase_r` then finds no entry, leaves `safe` empty and passes only the root's own pivot literals on to the premises. For a proof of the empty clause this is exactly right. For a proof of a lemma it throws away information that the proof itself holds, and redundant sub-proofs survive.

Take the leaves A = {3, 4}, B = {2, 6} and D = {5, 2}, where an odd code is the negation of the even one before it. Resolving A and B on 2 gives N = {4, 6}, and resolving D and N on 4 gives the conclusion {2, 6}. Today the root contributes nothing, so N probably has just {4} as its safe set, the pivot 2 is not in it, and `do_simplify` returns false. If the root starts with {2, 6}, N has {2, 4, 6}, the pivot 2 is found and the link to A is dropped. N then stands for B, which no longer holds 4, so the later rebuild should reduce the proof to the single leaf B. Its clause {2, 6} is the conclusion itself.

The argument for soundness is short. A reduced node derives at most its former clause plus its safe literals. At the root both of these are now the conclusion, so the result is still a subset of it. With an empty conclusion I create no entry for the root, so such proofs start in the same state as now.

To get the conclusion I need the clauses of the nodes, and they have to be computed before the first link is dropped. I do this at the start of `do_simplify`, not in `simplify`, so that a direct caller of the pass benefits as well. The walk uses its own `todo` vector, because deep proofs must not recurse. It reuses `init_lit_set` for leaves and `update_lit_set` with kind 0 for resolvents, since a second implementation of resolution could drift away from the one the rebuild relies on. A null link selects the other premise, so a binary proof that already has dropped links can be walked too.

During this walk `lit_sets` holds clauses, whereas the compression expects safe sets in it. I therefore copy the root's set, clear the table and put back only the root's entry. If the clauses stayed, the entries of inner nodes would be clauses and not safe sets until the first parent to pass overwrites them. The table must also be empty on entry, because the walk takes an existing entry to mean that the node is finished. The comment on that precondition has to say so.

`init_lit_set` probably throws for a leaf that is neither a `ClauseHyp` nor a `TheoryLemma`. Calling it blindly would make the pass fail on a proof in which it currently finds nothing to drop. I test the leaf type first, stop the walk at such a leaf and let the root begin without safe literals, as it does now. The price of the feature is one more traversal and a temporary set per node. `ProofLitSet` shares its representation between copies, which should keep that moderate.

A test should run the example through `simplify` and expect the leaf B instead of the original root. A second one should use a refutation and check that its result is the same as before. A third should put a leaf of another type, such as a `TheoryProof`, into a proof without redundancy and expect the root back, with no exception. The comments that describe the root as having nothing safe, or that give resolution as the only reason for safety, need to be corrected too.

@@ -1,5 +1,6 @@
 // Proof compression by pivot recycling. The proof is binarised, safe-literal
-// sets flow from the root to the leaves (a node is handled once all its
+// sets start with the literals of the conclusion and flow from the root to
+// the leaves (a node is handled once all its
 // parents are), redundant links are dropped and dead sub-proofs erased, and
 // the result is rebuilt as single-step chains. Every walk keeps its own
 // stack, so deep proofs do not exhaust the call stack.
@@ -157,7 +158,8 @@
 {
     auto* r = static_cast<BinRes*>(stack[entry]);
     // Held as a separate set, because update_recycled adds entries to lit_sets while this one is
-    // being read. The root has no entry and so starts with nothing safe.
+    // being read. The root's entry is its own clause; if that is empty or unknown, the root has no
+    // entry and starts with nothing safe.
     ProofLitSet safe;
     auto found = lit_sets.find(r);
     if (found != lit_sets.end()) {
@@ -235,8 +237,8 @@
         // erasure above it is finished.
         statuses[entry] = CHECK_NEG_PIVOT;
         auto found = lit_sets.find(r);
-        // If the pivot is safe, second may stand alone, because the pivot it holds is resolved
-        // away on every path below the root; first is then not needed.
+        // If the pivot is safe, second may stand alone, because the pivot it holds is in the
+        // conclusion anyway or resolved away on every path to it; first is then not needed.
         if (found != lit_sets.end() && found->second.find(r->pivot) && r->first != nullptr) {
             drop(r->first);
         }
@@ -266,8 +268,43 @@
 bool ProofSimplifier::do_simplify(BinRes* root)
 {
     // Expects visits and lit_sets to be empty, since leftover counts would be taken for passes
-    // from parents.
+    // from parents and leftover sets for finished clauses.
     modified = false;
+    // The literals of the conclusion are safe at the root: one that is left unresolved adds nothing
+    // new to it. So lit_sets first holds the clauses of the nodes, up to the root's own.
+    bool known = true;
+    auto done = [this](Proof* p) { return p == nullptr || lit_sets.find(p) != lit_sets.end(); };
+    std::vector<Proof*> todo{root};
+    while (known && !todo.empty()) {
+        Proof* n = todo.back();
+        auto* r = dynamic_cast<BinRes*>(n);
+        if (done(n)) {
+            todo.pop_back();
+        } else if (r == nullptr) {
+            todo.pop_back();
+            // A leaf without a known clause leaves the conclusion unknown too.
+            known = dynamic_cast<dp::ClauseHyp*>(n) != nullptr ||
+                    dynamic_cast<dp::TheoryLemma*>(n) != nullptr;
+            if (known) {
+                init_lit_set(n);
+            }
+        } else if (!done(r->first) || !done(r->second)) {
+            todo.push_back(r->second);
+            todo.push_back(r->first);
+        } else {
+            todo.pop_back();
+            update_lit_set(r, r->first == nullptr ? 1 : r->second == nullptr ? -1 : 0);
+        }
+    }
+    ProofLitSet conclusion;
+    if (known) {
+        conclusion = lit_sets[root];
+    }
+    // Only the root's set may stay, because from here on the table holds safe literals.
+    clear_lit_sets();
+    if (!conclusion.empty()) {
+        lit_sets[root].swap(conclusion);
+    }
     stack.push_back(root);
     statuses.push_back(CHECK_PIVOT);
     while (!stack.empty()) {
